When the cooking table feedback tests fail, the output often hides the reason. If the play field lacks a text, button, glow or name tag that these tests read, they dereference a null pointer and can take the whole test run down. If the cook button is off when a test taps it, the failure only appears later, in an unrelated check. The test that presses three cells in a loop does not say which cell was pressed. Make these failures state what is missing or wrong. Keep every existing check as strict as it is.

The helpers in CookingTableFeedbackTest read the play field through pointers that the views hand out. Description calls GetText straight on View().DescriptionText(), CookText does the same with View().CookButtonText(), and Tag dereferences Inventory().NameTag(). Lit dereferences every entry of IngredientCellGlows() as well as ToolCellGlow(). None of these helpers checks the pointer first.

These pointers are scene data, and the fixture builds the field from the real templates. A renamed node or a forgotten reference in a template is therefore a plausible way for one of them to become null. Dereferencing it is undefined behaviour and will most likely crash the process. The crash takes the remaining tests with it and names neither the test's purpose nor the missing object.

The fixture already has a convention for this situation. Its Node lookup throws std::logic_error with the path that the scene lacks, and InventoryCell does the same for an item that no cell shows. I follow that convention with one small template function, Part, which takes a pointer and a readable name. It returns a reference, or throws an error that starts with "the play field has no" and ends with that name. GoogleTest turns an exception thrown in a test body into a failure of that test by default, so the remaining tests still run.

I considered ASSERT_NE on each pointer instead. A fatal assertion only works in a function that returns void, while Description, CookText, Lit and Tag all return values. Even in a void helper it would leave only the helper, and the test body would carry on with a broken state. Throwing avoids both problems and keeps the call sites as short as they are now.

Take a table template that has lost its tool glow. Today Lit calls IsActiveInHierarchy on a null pointer, and the run probably ends there. With the new code the test fails with "the play field has no tool cell glow". For an ingredient cell the name carries the index, so a null second entry reads "glow on ingredient cell 1", which matches the digits that Lit itself returns.

The cook button needs more than a null check. Two tests tap it only to get a dish onto the stove, and neither looks at whether the button is on. If it is off, the tap presumably starts nothing. The drag test then stops at a bare ToolCell().Ghostly() assertion, while the Clear test complains that the Clear button is interactable. Both symptoms are one step away from the cause.

I therefore give those two tests a shared step, TapCook, which checks Interactable before it taps and throws with the text on the button if it is off. Suppose the tomato never reaches the table and only the knife is there. Today the drag test reports that Ghostly was false. Afterwards it reports that the cook button is off and quotes its text, which should be ADD_INGREDIENT_TEXT, because that is what the button says for a tool alone. The quoted text already says which half of the combination is missing.

After the tap, the Clear test should also confirm that a dish is really cooking before it claims that the Clear button refuses to work. The drag test makes the same assertion on ToolCell().Ghostly() after cooking a tomato with the knife, and the Clear test cooks the same two items. The assertion therefore holds here for the same reason, and it separates "cooking never began" from "Clear is on during cooking".

The loop that presses the first table cell, the tool cell and the result cell runs a single EXPECT_EQ for all three. A failure gives the same line number whichever cell was pressed, so I have to work out the cell from the expected caption. I replace the pairs with a small Case struct that also holds the name of the place, and I pass that name to SCOPED_TRACE. If the preview stops naming the salad, the failure then carries "the result cell" next to the two captions.

That loop also depends on the earlier taps having filled the cells. The contents are compared only after the loop, with a message about presses moving nothing, which would be misleading if the onion had never arrived. I assert the same contents before the loop too. The presses must leave the table unchanged, so the string "tomato onion - - | knife" is correct in both positions, and a failure now shows which stage went wrong.

The name tag has a subtler gap. Shown returns false when there is no bubble at all, so the first check, that no tag shows early, passes for a tag that could never show. I fetch the bubble through Part right after the press, so its absence is reported by name. HOLD_TIME is 0.5 seconds, so the two checks fall after about 0.4 and 0.55 seconds of holding. Their messages now say on which side of the hold time each one stands, and the check after the finger lifts says that the tag should have gone.

The remaining work is small. The cook button checks gain short explanations, including the text shown at that moment, and the Clear button and its rectangle go through the same lookup. I include stdexcept directly, because this code now throws std::logic_error itself. No expected value changes and no check goes away, so a healthy play field should pass exactly as before. I see no need for a separate test of the error paths, because they live in test helpers and these tests do not reach them on a healthy play field.

@@ -3,6 +3,7 @@
 // name tag of a held inventory cell. The real table and inventory templates, played by a finger.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,44 @@
 
 class CookingTableFeedbackTest : public CookingTableTest {
 protected:
+    // A part that the views hand out. A missing one stops the test with its name, as the fixture's own
+    // lookups do, instead of crashing the whole run.
+    template <class T>
+    static T& Part(T* part, const std::string& name) {
+        if (part == nullptr) {
+            throw std::logic_error("the play field has no " + name);
+        }
+        return *part;
+    }
     std::string Caption(const std::string& id) const { return ItemCaption(*catalog->Item(id)); }
-    std::string Description() const { return View().DescriptionText()->GetText(); }
-    std::string CookText() const { return View().CookButtonText()->GetText(); }
+    std::string Description() const { return Part(View().DescriptionText(), "description text").GetText(); }
+    std::string CookText() const { return Part(View().CookButtonText(), "cook button text").GetText(); }
+    Platform::Button& CookButton() const { return Part(View().CookButton(), "cook button"); }
     void Press(const Vector3& at) { engine->Events().OnPointerDown(FINGER, Pixel(at)); }
     void MoveTo(const Vector3& at) {
         engine->Events().OnPointerMove(FINGER, Pixel(at));
         Frames(1);
     }
     void Lift(const Vector3& at) { engine->Events().OnPointerUp(FINGER, Pixel(at)); }
+    // Starts the cooking. A button that is off stops the test with the text it shows.
+    void TapCook() {
+        if (!CookButton().Interactable()) {
+            throw std::logic_error("the cook button is off and says \"" + CookText() + "\"");
+        }
+        Tap(CookButton().GetTransform().Position());
+    }
     // Which cells glow: "0123" for the ingredient cells lit, "T" for the tool cell.
     std::string Lit() const {
         std::string lit;
         const std::vector<Platform::SceneObject*> glows = View().IngredientCellGlows();
         for (std::size_t i = 0; i < glows.size(); ++i) {
-            if (glows[i]->IsActiveInHierarchy()) {
+            if (Part(glows[i], "glow on ingredient cell " + std::to_string(i)).IsActiveInHierarchy()) {
                 lit += std::to_string(i);
             }
         }
-        return lit + (View().ToolCellGlow()->IsActiveInHierarchy() ? "T" : "");
-    }
-    ItemNameTag& Tag() const { return *Inventory().NameTag(); }
+        return lit + (Part(View().ToolCellGlow(), "tool cell glow").IsActiveInHierarchy() ? "T" : "");
+    }
+    ItemNameTag& Tag() const { return Part(Inventory().NameTag(), "name tag"); }
 };
 
 TEST_F(CookingTableFeedbackTest, EveryPressNamesTheItemAndAnItemThatLandsOnTheTableIsNamedToo) {
@@ -54,11 +72,19 @@
     SendToTable("knife");
     EXPECT_EQ(Description(), Caption("knife"));
     SendToTable("onion");
+    ASSERT_EQ(TableContents(), "tomato onion - - | knife") << "the cells to press are not filled";
     // A press on a table cell, on the tool and on the greyed preview names what each shows.
-    for (const auto& [cell, id] : {std::pair{&TableCell(0), "tomato"}, std::pair{&ToolCell(), "knife"},
-                                   std::pair{&ResultCell(), "salad"}}) {
-        Press(cell->GetPosition());
-        EXPECT_EQ(Description(), Caption(id));
+    struct Case {
+        const char* place;
+        const ItemCellView* cell;
+        const char* id;
+    };
+    for (const Case& c : {Case{"the first table cell", &TableCell(0), "tomato"},
+                          Case{"the tool cell", &ToolCell(), "knife"},
+                          Case{"the result cell", &ResultCell(), "salad"}}) {
+        SCOPED_TRACE(c.place);
+        Press(c.cell->GetPosition());
+        EXPECT_EQ(Description(), Caption(c.id));
         engine->Events().OnPointerUp(FINGER, Platform::Vector2{-1000.0f, -1000.0f});
         Frames(1);
     }
@@ -97,8 +123,8 @@
     // While a dish cooks the table's cells take nothing, and nothing lights up.
     SendToTable("tomato");
     SendToTable("knife");
-    Tap(View().CookButton()->GetTransform().Position());
-    ASSERT_TRUE(ToolCell().Ghostly());
+    TapCook();
+    ASSERT_TRUE(ToolCell().Ghostly()) << "the tap on the cook button started no cooking";
     const Vector3 from = InventoryCell("onion").GetPosition();
     Press(from);
     RunFor(0.3);
@@ -114,24 +140,25 @@
     SendToTable("knife");
     EXPECT_EQ(CookText(), CookingTableView::ADD_INGREDIENT_TEXT) << "a tool alone still needs an ingredient";
     SendToTable("tomato");
-    EXPECT_EQ(CookText(), CookingTableView::COOK_TEXT);
-    EXPECT_TRUE(View().CookButton()->Interactable());
+    EXPECT_EQ(CookText(), CookingTableView::COOK_TEXT) << "an ingredient and a tool are enough to cook";
+    EXPECT_TRUE(CookButton().Interactable()) << "the button is off and says \"" << CookText() << "\"";
     Tap(ToolCell());
     RunFor(0.3);
-    EXPECT_EQ(CookText(), CookingTableView::ADD_TOOL_TEXT);
-    EXPECT_FALSE(View().CookButton()->Interactable());
+    EXPECT_EQ(CookText(), CookingTableView::ADD_TOOL_TEXT) << "an ingredient alone still needs a tool";
+    EXPECT_FALSE(CookButton().Interactable()) << "the button is on and says \"" << CookText() << "\"";
 }
 
 TEST_F(CookingTableFeedbackTest, ClearSendsEveryItemHomeInOneTap) {
     Start();
-    Platform::Button& clear = *View().ClearButton();
+    Platform::Button& clear = Part(View().ClearButton(), "Clear button");
     EXPECT_FALSE(clear.Interactable()) << "nothing to clear";
     SendToTable("tomato");
     SendToTable("onion");
     SendToTable("knife");
     ASSERT_EQ(TableContents(), "tomato onion - - | knife");
-    EXPECT_TRUE(clear.Interactable());
-    EXPECT_GE(clear.GetSceneObject().GetRectTransform()->Size().y, 130.0f);
+    EXPECT_TRUE(clear.Interactable()) << "there are items to clear";
+    EXPECT_GE(Part(clear.GetSceneObject().GetRectTransform(), "rectangle on the Clear button").Size().y, 130.0f)
+        << "the Clear button is too low for a finger";
     Tap(clear.GetTransform().Position());
     RunFor(0.3);
     EXPECT_EQ(TableContents(), "- - - - | -");
@@ -143,25 +170,28 @@
     // A dish on the stove is not the player's to clear.
     SendToTable("tomato");
     SendToTable("knife");
-    Tap(View().CookButton()->GetTransform().Position());
-    EXPECT_FALSE(clear.Interactable());
+    TapCook();
+    ASSERT_TRUE(ToolCell().Ghostly()) << "the tap on the cook button started no cooking";
+    EXPECT_FALSE(clear.Interactable()) << "the Clear button is on while a dish cooks";
     Tap(clear.GetTransform().Position());
-    EXPECT_EQ(TableContents(), "tomato - - - | knife");
+    EXPECT_EQ(TableContents(), "tomato - - - | knife") << "the Clear button took items from a cooking dish";
 }
 
 TEST_F(CookingTableFeedbackTest, AHeldInventoryCellShowsItsNameTagUntilTheFingerLifts) {
     Start();
     const ItemCellView& tomato = InventoryCell("tomato");
     Press(tomato.GetPosition());
+    // Without a bubble the tag never counts as shown, and the first check below would prove nothing.
+    const Platform::SceneObject& bubble = Part(Tag().Bubble(), "bubble on the name tag");
     RunFor(ItemNameTag::HOLD_TIME - 0.1);
-    EXPECT_FALSE(Tag().Shown());
+    EXPECT_FALSE(Tag().Shown()) << "the tag shows before the hold time is over";
     RunFor(0.15);
-    ASSERT_TRUE(Tag().Shown());
-    EXPECT_EQ(Tag().NameText()->GetText(), catalog->Item("tomato")->Name());
-    EXPECT_GT(Tag().Bubble()->GetTransform().Position().y, tomato.GetPosition().y) << "above the cell";
+    ASSERT_TRUE(Tag().Shown()) << "the hold time is over and no tag shows";
+    EXPECT_EQ(Part(Tag().NameText(), "text on the name tag").GetText(), catalog->Item("tomato")->Name());
+    EXPECT_GT(bubble.GetTransform().Position().y, tomato.GetPosition().y) << "above the cell";
     Lift(tomato.GetPosition());
     Frames(1);
-    EXPECT_FALSE(Tag().Shown());
+    EXPECT_FALSE(Tag().Shown()) << "the tag stays after the finger lifts";
     RunFor(0.3);
     EXPECT_EQ(TableContents(), "- - - - | -") << "lifting after reading the tag is not a tap";
 
